The end of a jump's rise is unreliable. Landing is set only if some airborne frame catches the hero with an upward speed between 0 and 0.3, so at ordinary frame rates a jump can go straight into its fall without it. A hero who hits a ceiling keeps the upward speed and hangs there until gravity uses it up. A hero hidden while rising still has that speed when shown again.

Landing should be set in a jump at any frame rate, and a ceiling or a respawn should end the rise at once. Falls without a jump should stay as they are.

Move decides when to set Landing by looking at the vertical speed once per frame. The hero must be off the ground, and velocity.y must be above 0 and below kLandingWindowTop, which is 0.3. This assumes that the speed passes through that range slowly enough for at least one frame to see it, and nothing in the code makes sure of that.

The numbers show that the assumption fails. Near the end of Move, velocity.y changes by gravity times kGravityFactor times dt. With the default gravity of -9.81 and a factor of 2, one frame at 60 frames per second takes about 0.327 off the speed. That is more than the whole width of the window, so whether a jump gets Landing depends on where its speed happens to fall. At 30 frames per second the step is about 0.654, and more than half of the possible speeds miss.

Take a jumping hero in the air with velocity.y at 0.31 on a 60 Hz frame. The present test fails because 0.31 is not below 0.3. Gravity then brings the speed to about -0.017, and in the next frame the test fails again because the speed is no longer above 0. From there the speed only falls, so Landing is not set for this jump. LandStart and LandSuccess are animation events that probably hang on that parameter, and LandSuccess is where MoveSpeed returns to WalkSpeed, so the loss goes further than a missing pose.

Widening the window would only move the problem to a longer frame, and scaling it by dt would make the moment of the signal depend on the frame rate. Remembering the previous speed and testing for a crossing needs state that the class does not have, and the information is already there in isJumping. A hero who is still in a jump and has dropped below the top of the window is near or past the top of the jump, whatever the exact speed is. So NearsLanding accepts any speed below kLandingWindowTop while isJumping is true.

With that rule, the hero at 0.31 still gets nothing in the first frame, because the speed is not yet under the limit. In the next frame, at about -0.017, the jump flag makes the test pass and Landing is set. For a speed such as 0.1, old and new tests agree in the same frame, so jumps that work today get the signal at the same moment. I also keep the old case of a positive speed without isJumping, which makes the new condition accept everything that the old one accepted.

Falls without a jump need care, because dropping the lower bound for everybody would set Landing when the hero walks off a ledge. With isJumping false and a speed of -2, NearsLanding returns false, just as the present comparison does. LandSuccess matters here as well: it clears Landing and then isJumping. If the landing animation finishes before the hero is down, the cleared flag keeps Move from setting Landing again during the rest of that fall. That makes the assignment more important than it looks, so it deserves a comment.

The ceiling is a second way for a rise to end, and Move ignores it. The last call passes velocity * dt to the controller and drops the result, although CharacterController::Move returns CollisionFlags, with kCollisionAbove for a ceiling that stopped a move up. If the hero meets a ceiling at a speed of 5, the speed stays at 5 less the usual gravity, and every following frame pushes upward again. At 19.62 units per second squared, it takes about a quarter of a second before the hero starts to drop.

MoveVertically uses the returned flags. When the ceiling flag is set, it returns the speed without its upward part, so 5 becomes 0 and the next frame's gravity starts the fall. This alone would have made the Landing problem worse, because a speed of exactly 0 fails the present test for a speed above 0. With the jump flag taken into account, the next airborne Move sees 0, which is below 0.3, and sets Landing. The two corrections therefore belong together.

The third case is OnEnable, which also runs on every respawn. It clears isJumping, isLanding and isJumpCoolDown so that a jump cut short by a death does not block the next one, but it leaves velocity.y alone. A hero hidden while rising at 4 comes back still rising at 4, with the flags saying that no jump is under way. Applying WithoutRise there brings the speed to 0.

I drop only the upward part in OnEnable and leave a downward speed as it is. A grounded hero with a negative speed already gets kGroundStickSpeed in Move, so a leftover fall is replaced as soon as there is ground. Setting the whole speed to 0 would skip that reset in the first frame and change respawns that have nothing to do with a rise. One visible consequence remains: an upward velocity set before the behaviour is enabled is now dropped.

The helpers can be free functions in the anonymous namespace, because they need only the speed, the jump flag, the controller and the frame time. The class declaration and the operations known by name stay untouched. A missing controller is still skipped by the same check before the call. I still have to check that isJumping is raised at take-off and not later, since the Landing rule rests on it.

Tests should pin down an airborne Move with isJumping true and a speed of -0.017, which must set Landing, and the same speed with isJumping false, which must not. A jump under a low solid should have no upward speed after the Move that touches it, and Landing in the next airborne one. Disabling and enabling the hero at a speed of 4 should give 0, while a speed of -4 should stay at -4.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr float kGroundStickSpeed = -5;  // keeps the capsule pressed onto slopes and steps
-// Upward speed under which a rising hero has Landing set, so the animator hears of it near the top
-// of the jump, before the fall.
+// Upward speed under which a hero in the air has Landing set, so the animator hears of it near the
+// top of the jump, before the fall if a frame comes in time. NearsLanding tells which heroes count
+// once they are past the top.
 constexpr float kLandingWindowTop = 0.3f;
 constexpr float kMoveDampTime = 0.3f;
 // Multiplies gravity in Move but not in Jump's take-off formula, so JumpHeight sets the take-off
@@ -31,6 +32,30 @@
 // Compared with a squared length, so it stands for a direction about 0.00001 long. Anything
 // shorter has no usable heading for Turn.
 constexpr float kMinMoveSqr = 1e-10f;
+
+// Whether a hero off the ground is to have Landing set. With the default gravity, one frame at 60
+// frames per second takes about 0.33 off the speed. That is more than the whole range from 0 to
+// kLandingWindowTop, so a jump can pass from above the range into the fall with no frame inside it.
+// A hero still in a jump therefore counts at any speed below the top. Without a jump only a rise
+// counts, so walking off a ledge does not set Landing.
+bool NearsLanding(float upSpeed, bool jumping) {
+    if (upSpeed >= kLandingWindowTop) return false;
+    return jumping || upSpeed > 0;
+}
+
+// The vertical speed left when something ends a rise at once: 4 becomes 0, while a fall of -4 stays.
+float WithoutRise(float upSpeed) {
+    return std::min(upSpeed, 0.0f);
+}
+
+// Moves the body by one frame of `velocity` and returns the vertical speed to go on with. A ceiling
+// takes the upward speed away; otherwise the hero would hang under it until gravity had used that
+// speed up.
+float MoveVertically(engine::CharacterController& body, engine::Vec3 velocity, float dt) {
+    const engine::CollisionFlags touched = body.Move(velocity * dt);
+    const bool hitCeiling = (touched & engine::kCollisionAbove) != 0;
+    return hitCeiling ? WithoutRise(velocity.y) : velocity.y;
+}
 
 }  // namespace
 
@@ -129,6 +154,9 @@
     // Also every respawn: a jump cut short by a death must not block the next one.
     isJumping = false;
     isLanding = false;
+    // Nor may its rise go on after the respawn. A leftover fall is kept: Move replaces it with the
+    // ground stick as soon as the hero is grounded.
+    velocity.y = WithoutRise(velocity.y);
     // JumpCoolDown ends with the hidden object and may never have cleared this.
     isJumpCoolDown = false;
 }
@@ -177,9 +205,10 @@
     return level.Handler() ? level.CameraIndex() : 0;
 }
 
-// Works in a fixed order: ground and camera, input, jump, horizontal movement, then gravity. The
-// jump has to come after the reset of velocity.y, which would otherwise wipe out the take-off
-// speed.
+// Works in a fixed order: ground and camera, input, jump, horizontal movement, then gravity and the
+// vertical movement. The jump has to come after the reset of velocity.y, which would otherwise wipe
+// out the take-off speed. A ceiling met in the vertical movement ends the rise, and the next Move
+// off the ground then sets Landing for that jump.
 void ZemkoController::Move() {
     const float dt = GetTime().DeltaTime;
     isGrounded = GetEngine().Physics().CheckSphere(Owner().Position(), groundCheckDistance, groundMask);
@@ -192,7 +221,8 @@
         // Set again on each grounded frame with downward speed, so gravity does not build up while
         // the hero stands. The test for negative speed leaves a fresh take-off alone.
         velocity.y = kGroundStickSpeed;
-    } else if (!isGrounded && velocity.y > 0 && velocity.y < kLandingWindowTop) {
+    } else if (!isGrounded && NearsLanding(velocity.y, isJumping)) {
+        // Repeats through the fall of a jump, until LandSuccess or the ground clears isJumping.
         if (anim) anim->SetBool("Landing", true);
     }
 
@@ -226,7 +256,7 @@
         Turn(MoveDirection, TurnSpeed * dt);
     }
     velocity.y += gravity * kGravityFactor * dt;
-    if (body) body->Move(velocity * dt);
+    if (body) velocity.y = MoveVertically(*body, velocity, dt);
 }
 
 // Turns about the vertical axis by at most maxDegrees. A direction of (1, 0, 0) gives a target yaw
@@ -279,6 +309,8 @@
     isLanding = false;
     if (engine::Animator* anim = Anim.Get()) anim->SetBool("Landing", false);
     Show(BottomCollider, false);
+    // Also keeps Move from setting Landing again in the same fall, should the landing animation end
+    // before the hero is down.
     isJumping = false;
     // Each completed landing puts the speed back to WalkSpeed, so another value given to MoveSpeed
     // lasts no longer than that.
